The column font tests repeat themselves. Two of them look up a proportional family separately, and the resolved family name of a font is spelled out at length wherever it is compared. The test of which family is chosen runs three cases in one body, so a failure in the first hides the other two, and only the first case checks the size and that the characters line up. Share the common parts, and report each of the three cases under its own name with the same checks. A missing proportional font must still leave the chosen font's own test running.

The expression QFontInfo(...).family() stands in ten places in these tests. It matters because QFontInfo gives the family Qt really resolved, while QFont only repeats what was asked for. Spelled out each time, it makes the comparisons long: the check on fixed_pitch_font needs two lines only because both sides carry it. A small helper, shown_family, can say this once and explain why the resolved family is the one to compare.

The second repetition is the setup. proportionalFontDoesNotLineUp and firstFamilyThatLinesUpIsChosen both call proportional_family() and then verify that the result is not empty, the first with a message and the second with a bare QVERIFY. The family of column_font() is also worked out in the third test and again, twice, in the comparisons of the first. These are two facts about the machine that do not change while the tests run, so the test object can hold them as proportional_ and lining_up_.

The obvious place to fill them is initTestCase, which Qt Test runs before the other slots. Default member initialisers would be shorter, but column_font() needs the application object, and whether that exists when the test object is constructed depends on the test runner, which I would have to check. With initTestCase the question does not arise, because Qt Test calls it at the same stage as the tests that make these calls today.

It is tempting to put the check for an empty family in initTestCase as well, but that would change what the tests cover. When initTestCase fails, Qt Test skips every test function, so a machine without a proportional font would no longer run chosenFontLinesUpAtEverySize, which does not need one. I therefore only look the families up there and leave the check in the two tests that depend on it. Both then give the message "no proportional font is installed", where the third test now prints only the failed expression.

The third test has the most to gain. It calls first_lining_up three times with different arguments and reuses one chosen variable for the results. QCOMPARE returns from the function on failure, so if the first case fails, the other two never run. The failure output also gives only the compared expressions, their values and a line number, and the reader has to work out which situation it belongs to. The three calls differ only in the preferred family, the list of families and the expected family, which is what a Qt Test data function is for.

A loop over a local array of structs would remove the same duplication, but a QCOMPARE inside it would still end the function at the first failing case. Data rows run independently, and their names appear in the output. I call them "uneven gives way", "nothing better" and "even is kept", following the comment above the test, which already describes these three outcomes. That comment stays true and now sits above the data function.

Take a proportional family P and a family M that lines up. Today the first call gets P at 15 pixels with the list P, M, and the test expects M, a pixel size of 15 and characters that line up. The second call gets P with the list P and checks only that the family is P; the third gets M with the list P and checks only that it is M. With the rows, the same three inputs expect M, P and M, and each also checks the size, 15, and whether the characters line up: true, false and true.

The added expectations follow from what first_lining_up promises. It returns the preferred font unchanged when that font lines up or when nothing better exists, and otherwise a listed family at the preferred font's size, so the pixel size is 15 in every row. The false for P is already implied as well: if P lined up at 15 pixels, the first row would keep P instead of giving M. Comparing characters_line_up(chosen) with expected == lining_up_ therefore needs no further column.

If no proportional font is installed, proportional_ is empty and the rows are built from an empty name. That does no harm, because the test body verifies that proportional_ is not empty before it calls first_lining_up, so each row fails with the message. I keep this check in the body and not in the data function, where I would have to rely on how Qt Test treats a failure while rows are being collected. The check that M lines up at 14 pixels stays beside it.

In the first test, comparing with lining_up_ is equivalent to comparing with the family of chosen, since both come from column_font(), which chooses its font once. The sizes 9, 14 and 33 in the proportional test stay, as does the size check of 17 on fixed_font_like. Nothing outside the test class has to change: the class name registered with INHIBRA_QT_TEST is the same, and the new slots are picked up by the moc file that is already included.

@@ -24,11 +24,14 @@
   return f;
 }
 
+// The family `f` is really shown in, which need not be the one it asks for.
+QString shown_family(const QFont& f) { return QFontInfo(f).family(); }
+
 // An installed family in which an 'i' is narrower than an 'M', or an empty name.
 QString proportional_family() {
   for (const QString& family : QFontDatabase::families()) {
     const QFont f = family_font(family, 14);
-    if (QFontInfo(f).family() != family) continue;  // substituted
+    if (shown_family(f) != family) continue;  // substituted
     const QFontMetricsF m(f);
     if (m.horizontalAdvance(QChar('i')) < m.horizontalAdvance(QChar('M'))) return family;
   }
@@ -41,52 +44,66 @@
   Q_OBJECT
 
  private slots:
+  // Checks nothing itself: without a proportional font the chosen font is still tested.
+  void initTestCase() {
+    proportional_ = proportional_family();
+    lining_up_ = shown_family(toolkit::column_font());
+  }
+
   void chosenFontLinesUpAtEverySize() {
     const QFont chosen = toolkit::column_font();
     for (int pixels : {9, 12, 14, 20, 33}) {
       QFont f = chosen;
       f.setPixelSize(pixels);
-      QVERIFY2(toolkit::characters_line_up(f), qPrintable(QFontInfo(f).family()));
+      QVERIFY2(toolkit::characters_line_up(f), qPrintable(shown_family(f)));
       // The report's widest and narrowest characters take the same room.
       const QFontMetricsF m(f);
       QCOMPARE(m.horizontalAdvance(QStringLiteral("iiiiiiiiii")),
                m.horizontalAdvance(QStringLiteral("MMMMMMMMMM")));
     }
     // The program's fixed-pitch font code and text boxes use it.
-    QCOMPARE(QFontInfo(toolkit::font_for(toolkit::fixed_pitch_font, 14)).family(),
-             QFontInfo(chosen).family());
+    QCOMPARE(shown_family(toolkit::font_for(toolkit::fixed_pitch_font, 14)), lining_up_);
     QCOMPARE(toolkit::fixed_font_like(toolkit::font_for(toolkit::gui_font, 17)).pixelSize(), 17);
-    QCOMPARE(QFontInfo(toolkit::fixed_font_like(QFont())).family(), QFontInfo(chosen).family());
+    QCOMPARE(shown_family(toolkit::fixed_font_like(QFont())), lining_up_);
   }
 
   void proportionalFontDoesNotLineUp() {
-    const QString family = proportional_family();
-    QVERIFY2(!family.isEmpty(), "no proportional font is installed");
+    QVERIFY2(!proportional_.isEmpty(), "no proportional font is installed");
     for (int pixels : {9, 14, 33})
-      QVERIFY2(!toolkit::characters_line_up(family_font(family, pixels)), qPrintable(family));
+      QVERIFY2(!toolkit::characters_line_up(family_font(proportional_, pixels)),
+               qPrintable(proportional_));
   }
 
   // A system fixed font that does not line up gives way to the first family that
   // does, at its own size; one that lines up is kept; with none, it stays.
+  void firstFamilyThatLinesUpIsChosen_data() {
+    QTest::addColumn<QString>("preferred");
+    QTest::addColumn<QStringList>("families");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("uneven gives way")
+        << proportional_ << QStringList{proportional_, lining_up_} << lining_up_;
+    QTest::newRow("nothing better")
+        << proportional_ << QStringList{proportional_} << proportional_;
+    QTest::newRow("even is kept") << lining_up_ << QStringList{proportional_} << lining_up_;
+  }
+
   void firstFamilyThatLinesUpIsChosen() {
-    const QString proportional = proportional_family();
-    QVERIFY(!proportional.isEmpty());
-    const QString lining_up = QFontInfo(toolkit::column_font()).family();
-    QVERIFY(toolkit::characters_line_up(family_font(lining_up, 14)));
+    QFETCH(QString, preferred);
+    QFETCH(QStringList, families);
+    QFETCH(QString, expected);
+    QVERIFY2(!proportional_.isEmpty(), "no proportional font is installed");
+    QVERIFY(toolkit::characters_line_up(family_font(lining_up_, 14)));
 
-    const QFont uneven = family_font(proportional, 15);
-    QFont chosen = toolkit::first_lining_up(uneven, {proportional, lining_up});
-    QCOMPARE(QFontInfo(chosen).family(), lining_up);
+    const QFont chosen = toolkit::first_lining_up(family_font(preferred, 15), families);
+    QCOMPARE(shown_family(chosen), expected);
     QCOMPARE(chosen.pixelSize(), 15);
-    QVERIFY(toolkit::characters_line_up(chosen));
+    QCOMPARE(toolkit::characters_line_up(chosen), expected == lining_up_);
+  }
 
-    chosen = toolkit::first_lining_up(uneven, {proportional});
-    QCOMPARE(QFontInfo(chosen).family(), proportional);  // nothing better: kept
-
-    const QFont even = family_font(lining_up, 15);
-    chosen = toolkit::first_lining_up(even, {proportional});
-    QCOMPARE(QFontInfo(chosen).family(), lining_up);
-  }
+ private:
+  QString proportional_;  // empty when no proportional font is installed
+  QString lining_up_;     // the family of the program's column font
 };
 
 INHIBRA_QT_TEST(ColumnFontTest)
